The value refusal tests claim that the load and heat sheets refuse every kind of value at nan, inf, -inf, 1e308 and -1e308. In a model in metres, however, each kind is typed with only one or two of these, so a sheet that let -inf through for a total force would still pass. All refusals of one model also run inside a single test, so none can be run or reported alone. Each kind should meet the full set of texts, except temperatures and film coefficients, which need only nan, inf and 1e308. Each sheet refusal, in metres or millimetres, should be its own named test. No existing check may be lost.

The header comment promises that every kind of value on the load and heat sheets is tried at "nan", "inf", "-inf", 1e308 or -1e308. The table behind that promise holds 26 hand-picked rows, and each row pairs one field with one text. Total force gets "nan" in its z field and "inf" in its x field, and nothing else. Spin gets only "nan", the stress-free reference only "inf", and the volumetric heat flow only "nan". The promise is therefore kept for the sheets taken together, but for no single kind of value.

That matters because the refusal probably depends on more than one comparison. A finiteness check can be right for "nan" and wrong for "-inf", and a size check that forgets the absolute value accepts -1e308 while it refuses 1e308. With the present rows, a total force of "-inf" on the sheet in metres is never typed, so a fault of that sort on that field goes unseen.

The second weakness is the shape of the tests. One TEST walks the 26 rows in a loop and another does the same for the six rows of the model in millimetres. Every row starts the host program in a folder of its own, so the rows are already independent of each other. The loop still ties them together: a single refusal cannot be chosen with a filter, the rows cannot be spread over several processes, and the result is one pass or fail for the whole table. Adding more rows to such a loop would make this worse, so I want to solve both problems together.

For coverage, I separate the place where a value is typed from the text that is typed there. A ValueKind holds the name, command, type, geometry button, pick, field and unit, together with the texts that the field is refused at. The texts live in two small lists of RefusedText, each of which pairs a text with its reason. MetreRefusals combines the kinds with their texts into the Refusal rows that ExpectRefusedWhereTyped already takes, so the way a refusal is checked does not have to change.

The alternative is to write out the missing rows by hand in the old format. That would come to 100 long lines in which six of the nine columns repeat, and a gap would be as hard to spot as it is now. With kinds and texts apart, a new kind of value is one line and gets its whole set at once. I keep the reason beside the text instead of computing it with a finiteness test, because a test that works out its expectation by the same rule as the program is a weaker witness.

Temperatures and film coefficients need care. Every other kind takes kEitherSign, which has all five texts. The body temperature, the stress-free reference, the fixed temperature, the ambient temperature and the film coefficient take kFromZero, which has "nan", "inf" and 1e308. A temperature below absolute zero or a negative film coefficient may well have a reason of its own, and nothing in the present rows says which reason wins. I would rather leave those two texts out, and say so in a comment, than guess at a message.

The remaining new combinations rest on what the rows already establish. The film coefficient is refused at 1e308 with kTooLarge in metres, although the millimetre rows show that it also has a tighter bound of its own at 1e+07 W/(m^2 K). The general rule therefore speaks first there, and "nan" and "inf" should meet it in the same way. The heat flux of -1e308 in millimetres is refused for its overflow and not for its sign, which supports using both signs for the fluxes.

Counting the result, 17 kinds with five texts and five kinds with three give 100 refusals in metres, against 26 today. Every old pair is among them: the distributed force on an edge at -1e308, for example, comes from the kind "distributed force on an edge, y" and the last entry of kEitherSign. The expected unit and reason stay as they are, N/m and kTooLarge. A total force in x gives one row today, "inf"; under the new table it gives five, and the one for "-inf" expects "The value -inf N cannot be used: a value must be a finite number".

The cost is about four times as many host runs for the metre table. I accept it because the runs become separate tests, which a test runner can execute in parallel and which stay individually short. Inside the present loop the same growth would produce one very long test, which could reach a time limit if the test runner sets one.

To make each row a test, I use value-parameterized tests, which the test library already provides. There are two fixtures, RefusedInMetres and RefusedInMillimetres, because the two sets of rows need different prologues. Giving one fixture two TEST_P bodies would run every row against both models, which is wrong, since the units differ. Both instantiations take the prefix ValueRefusalScript, so the old suite name still begins the full name of each case.

The library accepts only letters, digits and underscores in a case name, and names must be unique within a suite. CaseName derives one from the row's name by dropping everything else and capitalising each word. The minus sign is the trap: if it were simply dropped, "total force, x inf" and "total force, x -inf" would collide. A minus that begins a word therefore becomes "Minus", which gives TotalForceXInf and TotalForceXMinusInf. The hyphen in "stress-free" follows a letter, so it only separates two words, and the name becomes StressFreeReferenceInf. I also add a PrintTo, because without one the library would print the bytes of the struct, pointers included, where it should show the row.

The row's name is now put together at run time, so Refusal::name has to be a std::string. The other members can stay pointers, because they point at string literals or at arrays that last for the whole program. The reason kOverflows is the exception to watch: it is an array local to the test today. Once the millimetre rows are returned from a function, that array must be static, or the rows would point at storage that is gone. The six rows themselves do not have to change.

The check that one script line failed is written out four times, always as exit status 1 plus the line's number and text, and in three of them it relies on LastLineNumber with a default prologue. I replace that helper with ExpectLastLineFailed, which takes the script up to and including the refused line and reads both the number and the text from it. For a script of "CAEP_LOAD_TAB\n@click IDOK\n" it looks for line 2 with "@click IDOK", and for the guide's script it finds "@click ID_WIZNEXT" in the same way. The sheet, edit, table and guide tests then all state the same thing, and none of them loses its exit status check.

The tests of an edited condition, of the heat generation table and of the guide's pages otherwise stay as they are. The first two each concern one refusal already, and how the graph editor treats "nan" in a row of its table would still have to be checked before I expect anything of it. What the new cases should pin down is that, for each kind, every text of its set is refused with the right unit and reason, at the line where OK is clicked, and that the saved drawing is the same afterwards.

@@ -7,10 +7,16 @@
 // the condition's value, and the temperatures of a new condition start at the model's reference temperature, so that OK
 // with them is taken.
 //
+// In a model in metres each kind of value is typed at all five of these, but for temperatures and
+// film coefficients, typed at "nan", "inf" and 1e308. Each value refused on a sheet is a test of its
+// own, named after the kind of value and the text typed, so that one can be run alone.
+//
 // The part is the sample column (20 x 20 x 1000 mm) under a simulation model with the model
 // sheet's defaults (SI units).
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,19 @@
 
 const char kNotFinite[] = "a value must be a finite number";
 const char kTooLarge[] = "a value must be of size at most 1e+12 in SI units";
+
+// A text typed for a value in SI units, and the reason the box gives for refusing it.
+struct RefusedText {
+  const char* typed;
+  const char* reason;
+};
+
+// What a value that may have either sign is refused at.
+const std::vector<RefusedText> kEitherSign = {
+    {"nan", kNotFinite}, {"inf", kNotFinite}, {"-inf", kNotFinite}, {"1e308", kTooLarge}, {"-1e308", kTooLarge}};
+// What a temperature or a film coefficient is refused at. The texts below zero are left out: a
+// negative one may be refused for a reason of its own.
+const std::vector<RefusedText> kFromZero = {{"nan", kNotFinite}, {"inf", kNotFinite}, {"1e308", kTooLarge}};
 
 // The geometry page's pick: the button, then the key that answers the pick.
 std::string Pick(const std::string& button, const std::string& key) {
@@ -55,14 +74,19 @@
   return lines;
 }
 
-// The number of the script line that `lines` ends with, in the script `prologue + lines`.
-int LastLineNumber(const std::string& lines, const std::string& prologue = kPrologue) {
-  return countOf(prologue + lines, "\n");
+// The run ended with exit status 1 for one failed line of its script: the last line of `refused`,
+// which is the script from its start up to and with that line.
+void ExpectLastLineFailed(const ProgramRun& run, const std::string& refused) {
+  const std::string line = refused.substr(refused.rfind('\n', refused.size() - 2) + 1);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_TRUE(has(run.output, "cadhost: 1 line(s) failed:\n  line " + std::to_string(countOf(refused, "\n")) + ": " +
+                                  line))
+      << run.output;
 }
 
 // One value typed where the sheet refuses it.
 struct Refusal {
-  const char* name;
+  std::string name;
   const char* command;  // CAEP_LOAD_TAB or CAEP_THERM_TAB
   const char* type;     // the type combo's entry
   const char* pick;     // the Geometry page's button
@@ -77,6 +101,27 @@
 std::string Boxed(const std::string& typed) {
   const std::size_t exponent = typed.find("e3");
   return exponent == std::string::npos ? typed : typed.substr(0, exponent) + "e+" + typed.substr(exponent + 1);
+}
+
+// The row as the test program lists it and shows it in a failure.
+void PrintTo(const Refusal& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as a test's name takes it, in letters and digits alone: "total force, x -inf" is
+// TotalForceXMinusInf. The sign is spelled out, since "inf" and "-inf" need names of their own.
+std::string CaseName(const testing::TestParamInfo<Refusal>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : info.param.name) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) {
+      name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+      wordStarts = false;
+    } else {
+      if (c == '-' && wordStarts) name += "Minus";
+      wordStarts = true;
+    }
+  }
+  return name;
 }
 
 // The sheet opened and its type chosen, the geometry picked, the value typed on the value page,
@@ -111,64 +156,80 @@
   EXPECT_EQ(shown.size(), 1u) << "the sheet stays open\n" << run.output;
   EXPECT_TRUE(!shown.empty() && has(shown[0], std::string(" ") + row.field + " \"" + row.typed + "\"")) << run.output;
   // Left standing by Cancel: the refused OK is the one failed line.
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_TRUE(has(run.output, "cadhost: 1 line(s) failed:\n  line " +
-                                  std::to_string(LastLineNumber(refused, prologue)) + ": @click IDOK\n"))
-      << run.output;
+  ExpectLastLineFailed(run, prologue + refused);
   EXPECT_TRUE(has(run.output, "the window was left with what it refused here: " + said)) << run.output;
   EXPECT_FALSE(has(run.output, "Invalid condition value")) << "refused on the sheet, not past it\n" << run.output;
   EXPECT_FALSE(has(run.output, "non-zero")) << run.output;
   EXPECT_TRUE(kestrum::test::savedDrawingUnchanged(dir)) << "no condition was made\n" << run.output;
 }
 
-TEST(ValueRefusalScript, EveryValueBeyondItsRuleFailsItsLineAndTheDrawingIsLeftAsItWas) {
+// A kind of value on the sheets: where it is typed, its unit in a model in metres, and the texts
+// it is refused at. The members are those of Refusal.
+struct ValueKind {
+  const char* name;
+  const char* command;
+  const char* type;
+  const char* pick;
+  const char* key;
+  const char* field;
+  const char* unit;
+  std::vector<RefusedText> texts;
+};
+
+// Each kind of value at each of its texts.
+std::vector<Refusal> MetreRefusals() {
   // clang-format off
-  const Refusal rows[] = {
-      {"distributed force on a face, x nan", "CAEP_LOAD_TAB", "Distributed Force", "IDC_GEOM_FACE", kTop, "IDC_LOAD_VALUE1", "nan", "N/m^2", kNotFinite},
-      {"distributed force on an edge, y -1e308", "CAEP_LOAD_TAB", "Distributed Force", "IDC_GEOM_EDGE", kTopEdge, "IDC_LOAD_VALUE2", "-1e308", "N/m", kTooLarge},
-      {"total force, z nan", "CAEP_LOAD_TAB", "Total Force", "IDC_GEOM_FACE", kTop, "IDC_LOAD_VALUE3", "nan", "N", kNotFinite},
-      {"total force, x inf", "CAEP_LOAD_TAB", "Total Force", "IDC_GEOM_FACE", kTop, "IDC_LOAD_VALUE1", "inf", "N", kNotFinite},
-      {"enforced displacement on a face, z 1e308", "CAEP_LOAD_TAB", "Enforced Displacement", "IDC_GEOM_FACE", kTop, "IDC_LOAD_VALUE3", "1e308", "m", kTooLarge},
-      {"enforced displacement of a vertex, x -inf", "CAEP_LOAD_TAB", "Enforced Displacement", "IDC_GEOM_VERTEX", kTopCorner, "IDC_LOAD_VALUE1", "-inf", "m", kNotFinite},
-      {"pressure nan", "CAEP_LOAD_TAB", "Pressure", "IDC_GEOM_FACE", kTop, "IDC_LOAD_VALUE3", "nan", "N/m^2", kNotFinite},
-      {"pressure -1e308", "CAEP_LOAD_TAB", "Pressure", "IDC_GEOM_FACE", kTop, "IDC_LOAD_VALUE3", "-1e308", "N/m^2", kTooLarge},
-      {"moment, z inf", "CAEP_LOAD_TAB", "Moment", "IDC_GEOM_FACE", kTop, "IDC_LOAD_VALUE3", "inf", "N*m", kNotFinite},
-      {"moment, x 1e308", "CAEP_LOAD_TAB", "Moment", "IDC_GEOM_FACE", kTop, "IDC_LOAD_VALUE1", "1e308", "N*m", kTooLarge},
-      {"acceleration, x -1e308", "CAEP_LOAD_TAB", "Acceleration", "IDC_GEOM_SOLID", kBody, "IDC_LOAD_VALUE1", "-1e308", "m/sec^2", kTooLarge},
-      {"acceleration, z nan", "CAEP_LOAD_TAB", "Acceleration", "IDC_GEOM_SOLID", kBody, "IDC_LOAD_VALUE3", "nan", "m/sec^2", kNotFinite},
-      {"gravity, z -inf", "CAEP_LOAD_TAB", "Gravity", "IDC_GEOM_SOLID", kBody, "IDC_LOAD_VALUE3", "-inf", "m/sec^2", kNotFinite},
-      {"gravity, y 1e308", "CAEP_LOAD_TAB", "Gravity", "IDC_GEOM_SOLID", kBody, "IDC_LOAD_VALUE2", "1e308", "m/sec^2", kTooLarge},
-      {"spin, x nan", "CAEP_LOAD_TAB", "Spin", "IDC_GEOM_SOLID", kBody, "IDC_LOAD_VALUE1", "nan", "deg/sec", kNotFinite},
-      {"body temperature 1e308 K", "CAEP_LOAD_TAB", "Temperature", "IDC_GEOM_SOLID", kBody, "IDC_LOAD_VALUE3", "1e308", "K", kTooLarge},
-      {"body temperature nan", "CAEP_LOAD_TAB", "Temperature", "IDC_GEOM_SOLID", kBody, "IDC_LOAD_VALUE3", "nan", "K", kNotFinite},
-      {"stress-free reference inf", "CAEP_LOAD_TAB", "Temperature", "IDC_GEOM_SOLID", kBody, "IDC_LOAD_REF_TEMP", "inf", "K", kNotFinite},
-      {"heat flux nan", "CAEP_THERM_TAB", "Heat Flux", "IDC_GEOM_FACE", kTop, "IDC_HEAT_VALUE", "nan", "J/sec/m^2", kNotFinite},
-      {"heat flux 1e308", "CAEP_THERM_TAB", "Heat Flux", "IDC_GEOM_FACE", kTop, "IDC_HEAT_VALUE", "1e308", "J/sec/m^2", kTooLarge},
-      {"heat flow on an edge -inf", "CAEP_THERM_TAB", "Heat Flow", "IDC_GEOM_EDGE", kTopEdge, "IDC_HEAT_VALUE", "-inf", "J/sec/m", kNotFinite},
-      {"fixed temperature 1e308 K", "CAEP_THERM_TAB", "Fixed Temperature", "IDC_GEOM_FACE", kTop, "IDC_HEAT_VALUE", "1e308", "K", kTooLarge},
-      {"fixed temperature nan", "CAEP_THERM_TAB", "Fixed Temperature", "IDC_GEOM_FACE", kTop, "IDC_HEAT_VALUE", "nan", "K", kNotFinite},
-      {"convection's ambient temperature inf", "CAEP_THERM_TAB", "Convection", "IDC_GEOM_FACE", kTop, "IDC_HEAT_VALUE", "inf", "K", kNotFinite},
-      {"convection's film coefficient 1e308", "CAEP_THERM_TAB", "Convection", "IDC_GEOM_FACE", kTop, "IDC_HEAT_CONSTANT_VALUE", "1e308", "J/sec/m^2/K", kTooLarge},
-      {"volumetric heat flow nan", "CAEP_THERM_TAB", "Volumetric Heat Flow", "IDC_GEOM_SOLID", kBody, "IDC_HEAT_CONSTANT_VALUE", "nan", "J/sec/m^3", kNotFinite},
+  const ValueKind kinds[] = {
+      {"distributed force on a face, x", "CAEP_LOAD_TAB", "Distributed Force", "IDC_GEOM_FACE", kTop, "IDC_LOAD_VALUE1", "N/m^2", kEitherSign},
+      {"distributed force on an edge, y", "CAEP_LOAD_TAB", "Distributed Force", "IDC_GEOM_EDGE", kTopEdge, "IDC_LOAD_VALUE2", "N/m", kEitherSign},
+      {"total force, z", "CAEP_LOAD_TAB", "Total Force", "IDC_GEOM_FACE", kTop, "IDC_LOAD_VALUE3", "N", kEitherSign},
+      {"total force, x", "CAEP_LOAD_TAB", "Total Force", "IDC_GEOM_FACE", kTop, "IDC_LOAD_VALUE1", "N", kEitherSign},
+      {"enforced displacement on a face, z", "CAEP_LOAD_TAB", "Enforced Displacement", "IDC_GEOM_FACE", kTop, "IDC_LOAD_VALUE3", "m", kEitherSign},
+      {"enforced displacement of a vertex, x", "CAEP_LOAD_TAB", "Enforced Displacement", "IDC_GEOM_VERTEX", kTopCorner, "IDC_LOAD_VALUE1", "m", kEitherSign},
+      {"pressure", "CAEP_LOAD_TAB", "Pressure", "IDC_GEOM_FACE", kTop, "IDC_LOAD_VALUE3", "N/m^2", kEitherSign},
+      {"moment, z", "CAEP_LOAD_TAB", "Moment", "IDC_GEOM_FACE", kTop, "IDC_LOAD_VALUE3", "N*m", kEitherSign},
+      {"moment, x", "CAEP_LOAD_TAB", "Moment", "IDC_GEOM_FACE", kTop, "IDC_LOAD_VALUE1", "N*m", kEitherSign},
+      {"acceleration, x", "CAEP_LOAD_TAB", "Acceleration", "IDC_GEOM_SOLID", kBody, "IDC_LOAD_VALUE1", "m/sec^2", kEitherSign},
+      {"acceleration, z", "CAEP_LOAD_TAB", "Acceleration", "IDC_GEOM_SOLID", kBody, "IDC_LOAD_VALUE3", "m/sec^2", kEitherSign},
+      {"gravity, z", "CAEP_LOAD_TAB", "Gravity", "IDC_GEOM_SOLID", kBody, "IDC_LOAD_VALUE3", "m/sec^2", kEitherSign},
+      {"gravity, y", "CAEP_LOAD_TAB", "Gravity", "IDC_GEOM_SOLID", kBody, "IDC_LOAD_VALUE2", "m/sec^2", kEitherSign},
+      {"spin, x", "CAEP_LOAD_TAB", "Spin", "IDC_GEOM_SOLID", kBody, "IDC_LOAD_VALUE1", "deg/sec", kEitherSign},
+      {"body temperature", "CAEP_LOAD_TAB", "Temperature", "IDC_GEOM_SOLID", kBody, "IDC_LOAD_VALUE3", "K", kFromZero},
+      {"stress-free reference", "CAEP_LOAD_TAB", "Temperature", "IDC_GEOM_SOLID", kBody, "IDC_LOAD_REF_TEMP", "K", kFromZero},
+      {"heat flux", "CAEP_THERM_TAB", "Heat Flux", "IDC_GEOM_FACE", kTop, "IDC_HEAT_VALUE", "J/sec/m^2", kEitherSign},
+      {"heat flow on an edge", "CAEP_THERM_TAB", "Heat Flow", "IDC_GEOM_EDGE", kTopEdge, "IDC_HEAT_VALUE", "J/sec/m", kEitherSign},
+      {"fixed temperature", "CAEP_THERM_TAB", "Fixed Temperature", "IDC_GEOM_FACE", kTop, "IDC_HEAT_VALUE", "K", kFromZero},
+      {"ambient temperature of convection", "CAEP_THERM_TAB", "Convection", "IDC_GEOM_FACE", kTop, "IDC_HEAT_VALUE", "K", kFromZero},
+      {"film coefficient of convection", "CAEP_THERM_TAB", "Convection", "IDC_GEOM_FACE", kTop, "IDC_HEAT_CONSTANT_VALUE", "J/sec/m^2/K", kFromZero},
+      {"volumetric heat flow", "CAEP_THERM_TAB", "Volumetric Heat Flow", "IDC_GEOM_SOLID", kBody, "IDC_HEAT_CONSTANT_VALUE", "J/sec/m^3", kEitherSign},
   };
   // clang-format on
-  for (const Refusal& row : rows) ExpectRefusedWhereTyped(kPrologue, row);
-}
+  std::vector<Refusal> rows;
+  for (const ValueKind& kind : kinds) {
+    for (const RefusedText& text : kind.texts) {
+      rows.push_back({std::string(kind.name) + " " + text.typed, kind.command, kind.type, kind.pick, kind.key,
+                      kind.field, text.typed, kind.unit, text.reason});
+    }
+  }
+  return rows;
+}
+
+class RefusedInMetres : public testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedInMetres, FailsItsLineAndTheDrawingIsLeftAsItWas) { ExpectRefusedWhereTyped(kPrologue, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(ValueRefusalScript, RefusedInMetres, testing::ValuesIn(MetreRefusals()), CaseName);
 
 // A model in millimetres takes pressures, fluxes and film coefficients per mm^2: 1e308 of them is
 // a finite number that overflows on its way to SI (1e314 N/m^2), and is refused saying so, not as
 // a number that is not finite. A value that fits SI but passes the bound (1e7 N/mm^2 is 1e13
 // N/m^2) and one that is not a number keep their own reasons, and so does air's film coefficient
 // typed as in W/(m^2 K), a million times too strong.
-TEST(ValueRefusalScript, AValueThatOverflowsInSIIsRefusedSayingSo) {
-  const std::string millimetres = kestrum::test::arxLoadLines() +
-                                  "PART column\n"
-                                  "CAEP_MODEL\n@check IDC_MODEL_NEW on\n@set IDC_MODEL_NAME Column\n"
-                                  "@check IDC_TYPE_STRESS on\n@select IDC_MODEL_UNIT millimeter\n@click IDOK\n"
-                                  "SAVEAS before.dwg\n";
-  const char kOverflows[] = "it overflows in SI units, where a value must be of size at most 1e+12";
+std::vector<Refusal> MillimetreRefusals() {
+  // Static, since the rows returned point at it.
+  static const char kOverflows[] = "it overflows in SI units, where a value must be of size at most 1e+12";
   // clang-format off
-  const Refusal rows[] = {
+  return {
       {"pressure 1e308 N/mm^2", "CAEP_LOAD_TAB", "Pressure", "IDC_GEOM_FACE", kTop, "IDC_LOAD_VALUE3", "1e308", "N/mm^2", kOverflows},
       {"heat flux -1e308 per mm^2", "CAEP_THERM_TAB", "Heat Flux", "IDC_GEOM_FACE", kTop, "IDC_HEAT_VALUE", "-1e308", "J/sec/mm^2", kOverflows},
       {"film coefficient 1e308 per mm^2", "CAEP_THERM_TAB", "Convection", "IDC_GEOM_FACE", kTop, "IDC_HEAT_CONSTANT_VALUE", "1e308", "J/sec/mm^2/K", kOverflows},
@@ -177,8 +238,20 @@
       {"pressure nan N/mm^2", "CAEP_LOAD_TAB", "Pressure", "IDC_GEOM_FACE", kTop, "IDC_LOAD_VALUE3", "nan", "N/mm^2", kNotFinite},
   };
   // clang-format on
-  for (const Refusal& row : rows) ExpectRefusedWhereTyped(millimetres, row);
-}
+}
+
+class RefusedInMillimetres : public testing::TestWithParam<Refusal> {};
+
+TEST_P(RefusedInMillimetres, FailsItsLineAndTheDrawingIsLeftAsItWas) {
+  const std::string millimetres = kestrum::test::arxLoadLines() +
+                                  "PART column\n"
+                                  "CAEP_MODEL\n@check IDC_MODEL_NEW on\n@set IDC_MODEL_NAME Column\n"
+                                  "@check IDC_TYPE_STRESS on\n@select IDC_MODEL_UNIT millimeter\n@click IDOK\n"
+                                  "SAVEAS before.dwg\n";
+  ExpectRefusedWhereTyped(millimetres, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueRefusalScript, RefusedInMillimetres, testing::ValuesIn(MillimetreRefusals()), CaseName);
 
 // A value refused while a condition is edited ("Modify Attribute" from the Explorer) leaves the
 // condition as it was: the sheet shown again holds its value, 1000 N.
@@ -198,10 +271,7 @@
                              "@click IDCANCEL\n" +
                              properties + "@show IDC_LOAD_VALUE3\n@click IDCANCEL\n@menu Close\n" + "QUIT\nNo\n");
   EXPECT_TRUE(has(run.output, "The value -1e+308 N cannot be used: " + std::string(kTooLarge) + ".")) << run.output;
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_TRUE(has(run.output,
-                  "cadhost: 1 line(s) failed:\n  line " + std::to_string(LastLineNumber(refused)) + ": @click IDOK\n"))
-      << run.output;
+  ExpectLastLineFailed(run, kPrologue + refused);
   const std::vector<std::string> shown = ShownFields(run.output, "IDC_LOAD_VALUE3");
   ASSERT_EQ(shown.size(), 1u) << run.output;
   EXPECT_TRUE(has(shown[0], "IDC_LOAD_VALUE3 \"1000\"")) << shown[0];
@@ -312,10 +382,7 @@
       runHostScript(dir, kPrologue + lines + "@click IDOK\n@click IDCANCEL\nSAVEAS after.dwg\nQUIT\nNo\n");
   EXPECT_TRUE(has(run.output, "The value 1e+308 J/sec/m^3 cannot be used: " + std::string(kTooLarge) + "."))
       << run.output;
-  EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_TRUE(has(run.output,
-                  "cadhost: 1 line(s) failed:\n  line " + std::to_string(LastLineNumber(lines)) + ": @click IDOK\n"))
-      << run.output;
+  ExpectLastLineFailed(run, kPrologue + lines);
   EXPECT_TRUE(
       has(run.output, "the window was left with what it refused here: A temperature dependent value needs a table."))
       << run.output;
@@ -353,10 +420,7 @@
     EXPECT_TRUE(has(run.output, std::string("message box [Kestrum Inside] ") + row.said)) << run.output;
     EXPECT_EQ(ShownFields(run.output, row.field).size(), 1u) << "the page stays\n" << run.output;
     EXPECT_TRUE(has(run.output, std::string(" ") + row.field + " \"" + row.typed + "\" focus\n")) << run.output;
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_TRUE(has(run.output, "cadhost: 1 line(s) failed:\n  line " + std::to_string(countOf(refused, "\n")) +
-                                    ": @click ID_WIZNEXT\n"))
-        << run.output;
+    ExpectLastLineFailed(run, refused);
     ASSERT_TRUE(has(run.output, "Objects of Drawing1.dwg:")) << run.output;
     EXPECT_FALSE(has(run.output, "CaepLbcEnt")) << "nothing was made\n" << run.output;
     EXPECT_FALSE(has(run.output, "CaepModelTempEnt")) << "nothing was made\n" << run.output;
